Some origin URLs that git itself accepts come out of `parse_remote_url` naming the wrong server or project. An scp-like URL with a bracketed IPv6 address or `[host:port]` is cut inside the brackets. A leading or doubled slash, or a trailing `/.git`, leaves stray slashes in the project path, so the API lookup misses. An scp-like URL without any path is accepted with an empty project.

These URLs should give the web host and the plain `group/app` path. A missing path or an unclosed bracket should be an error. Extra slashes in `gitlab.url` should not stop `project_on_server` from matching.

The result of `parse_remote_url` has two halves, and both go straight into API requests: `base_url` is the server, and `project_path` is passed to `encode_project`, which writes every "/" as "%2F". A slash too many is therefore not harmless, as it often is in a file path. It becomes part of the name that the server looks up. The present code copies the path out of the URL as it stands, so any irregular spelling ends up in that name.

The plainest example is `git@host:/group/app.git`. The present scp-like branch finds the colon and takes everything after it, which gives the base URL `https://host` and the project path `/group/app`. Encoded, that is `%2Fgroup%2Fapp`, which names no project. With the new lines the path is `group/app`. The same happens today with `ssh://git@host//group/app` and `https://host//group/app`, because both of those branches take `rest.substr(slash + 1)` unchanged, and that text still begins with the second slash.

The end of the URL has a related problem. `strip_suffixes` first drops every trailing "/", then every trailing ".git", and never goes back to the slashes. For `https://host/group/app/.git` the first loop finds nothing, the second removes ".git", and the path is `group/app/` with its slash still attached. The two loops are right for `app.git/` and wrong for `app/.git`. I make it one loop that removes whichever of the two suffixes is at the end until neither is, so the order no longer matters.

Trimming the end does nothing for slashes at the start or in the middle, so a second step is needed. I add a small helper, `clean_path`, that skips a "/" when nothing precedes it or when the previous kept character is also a "/", and then drops one left at the end. `/group//app` becomes `group/app`, and a path that is already tidy comes back as it was. I considered removing only the leading slashes, since that is the likeliest mistake, but a doubled slash inside the path makes an empty namespace segment, which cannot name anything either.

I could put this clean-up into `encode_project` instead, but that is the wrong place. `project_path` is also read by `project_on_server`, which compares it with the path of the configured server before any encoding happens. A stray slash would still break that comparison. Cleaning the path where the `RemoteUrl` is built means that each later reader gets the same value.

The bracketed host is a separate cause with the same effect. The scp-like branch takes the first ":" in the URL as the end of the host. For `git@[2001:db8::1]:group/app` that colon lies inside the address, so today the base URL is `https://[2001` and the project path is `db8::1]:group/app`. The host check lets `[2001` through, so the caller gets a success with two wrong halves. The new lines look at the character after the "@"; if it is "[", the host runs up to "]:" and the path starts after that. The result is `https://[2001:db8::1]` and `group/app`.

Git also uses brackets to put a port into this form, as in `git@[host:2222]:group/app`. Keeping those brackets would produce `https://[host:2222]`, which is not a valid authority, and the port belongs to the SSH server anyway. `scp_host` tells the two cases apart by counting colons: an IPv6 address has at least two, and `host:port` has one. With more than one colon the brackets stay. Otherwise they go, and `without_port`, which the ssh:// branch already uses for the same purpose, removes the port. This gives `https://host`. A bracketed plain name, `[host]`, takes the same route and also ends up as `host`.

Finding the end of the brackets can fail. In `git@[host:group/app` there is no "]:", and today this yields the base URL `https://[host`. I treat it as unparsable, because there is no sensible guess about where the host ends. The existing rejections stay: a colon before the "@" leaves `at` at `npos`, and an empty host or a "/" before the separating colon still returns the `unparsable` error. The `npos` test has to come first on its own now, because the bracket test reads `s[at + 1]`. That index is safe, since `at` is always below the position of the first colon.

The missing path is the last case. `git@host:` and `git@host:.git` both succeed today with an empty `project_path`, which only postpones the failure to a request that names no project. In the scp-like branch I check the cleaned path and fail with "Cannot parse SSH URL: no path component". The other two branches need no such check. After `strip_suffixes` the URL does not end in "/", so once a slash has been found after the authority, something other than a slash follows it and the cleaned path cannot be empty.

`project_on_server` needs the same treatment for the server's own path. It drops trailing slashes only, so with the server URL `https://host//gitlab` its `server_path` is `/gitlab`, and a project path of `gitlab/group/app` does not start with that. The function then returns the path with `gitlab` still in front. Using `clean_path` there gives `gitlab`, and the result is `group/app`. It also covers the trailing slashes that the present loop handles. `server_path` becomes a `std::string` because the cleaned text is built anew, and the comparisons after it work with either type.

Ordinary URLs should be unaffected. `git@host:group/app.git` has no bracket after the "@" and no extra slash, so it still gives `https://host` and `group/app`. The signatures and the `web` flag also stay as they are, so callers need no adjustment. What they can notice is an error where a path or a closing bracket is missing, and a different host or path for the irregular spellings.

Tests should pin the scp-like form with a leading slash, an IPv6 host, a bracketed host with a port and an unclosed bracket, and should expect an error for `git@host:`. For ssh:// and https:// a doubled slash after the authority is enough, plus one URL that ends in `/.git`. For `project_on_server`, a server URL with a doubled slash and one with a trailing slash should both give the project without the server's path.

@@ -14,11 +14,19 @@
                     git::display_url(url));
 }
 
+// `url` without the white space around it and without any "/" and ".git" at
+// its end, in whatever order they come ("app.git/", "app/.git").
 std::string_view strip_suffixes(std::string_view url) {
   std::string_view stripped = text::trim(url);
-  while (stripped.ends_with('/')) stripped.remove_suffix(1);
-  while (stripped.ends_with(".git")) stripped.remove_suffix(4);
-  return stripped;
+  while (true) {
+    if (stripped.ends_with('/')) {
+      stripped.remove_suffix(1);
+    } else if (stripped.ends_with(".git")) {
+      stripped.remove_suffix(4);
+    } else {
+      return stripped;
+    }
+  }
 }
 
 // "host:port" without the port; "[v6]:port" keeps its brackets.
@@ -27,6 +35,16 @@
   if (colon == host.npos) return host;
   if (host.starts_with('[') && host.find(']') > colon) return host;
   return host.substr(0, colon);
+}
+
+// The host of an scp-like URL as the web server's: brackets stay around an
+// IPv6 address; "[host:port]" loses them and the SSH server's port.
+std::string_view scp_host(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // An IPv6 address has at least two colons, "host:port" has one.
+  if (std::ranges::count(inner, ':') > 1) return host;
+  return without_port(inner);
 }
 
 // Whether `host` can stand as a URL's authority: not empty, and nothing that
@@ -40,6 +58,18 @@
   });
 }
 
+// `path` without empty segments: no "/" at either end and none doubled
+// ("/group//app" is "group/app"). Empty when it names nothing.
+std::string clean_path(std::string_view path) {
+  std::string cleaned;
+  for (char c : path) {
+    if (c == '/' && (cleaned.empty() || cleaned.back() == '/')) continue;
+    cleaned += c;
+  }
+  if (cleaned.ends_with('/')) cleaned.pop_back();
+  return cleaned;
+}
+
 }  // namespace
 
 Result<RemoteUrl> parse_remote_url(std::string_view url) {
@@ -48,13 +78,22 @@
   if (s.find('@') != s.npos && s.find(':') != s.npos && s.find("://") == s.npos) {
     std::size_t colon = s.find(':');
     std::size_t at = s.rfind('@', colon);
-    // A colon before the "@" (a user name with a colon) leaves no host; an
-    // empty host is none either; a "/" before the colon makes it a local path.
-    if (at == s.npos || s.substr(0, colon).find('/') != s.npos || !usable_host(s.substr(at + 1, colon - at - 1))) {
+    // A colon before the "@" (a user name with a colon) leaves no host.
+    if (at == s.npos) return std::unexpected(unparsable(url));
+    // Colons inside brackets belong to the host; the path follows "]:".
+    if (s[at + 1] == '[') {
+      std::size_t close = s.find("]:", at);
+      if (close == s.npos) return std::unexpected(unparsable(url));
+      colon = close + 1;
+    }
+    std::string_view host = scp_host(s.substr(at + 1, colon - at - 1));
+    // An empty host is none either; a "/" before the colon makes it a local path.
+    if (s.substr(0, colon).find('/') != s.npos || !usable_host(host)) {
       return std::unexpected(unparsable(url));
     }
-    return RemoteUrl{fmt::format("https://{}", s.substr(at + 1, colon - at - 1)),
-                     std::string(s.substr(colon + 1)), false};
+    std::string project = clean_path(s.substr(colon + 1));
+    if (project.empty()) return fail("Cannot parse SSH URL: no path component");
+    return RemoteUrl{fmt::format("https://{}", host), std::move(project), false};
   }
   if (s.size() < 6) return std::unexpected(unparsable(url));
 
@@ -67,8 +106,7 @@
     // The port is the SSH server's; the web server answers on its own.
     std::string_view host = without_port(rest.substr(0, slash));
     if (!usable_host(host)) return std::unexpected(unparsable(url));
-    return RemoteUrl{fmt::format("https://{}", host),
-                     std::string(rest.substr(slash + 1)), false};
+    return RemoteUrl{fmt::format("https://{}", host), clean_path(rest.substr(slash + 1)), false};
   }
 
   for (std::string_view scheme : {"https", "http"}) {
@@ -83,7 +121,7 @@
     std::string_view authority = rest.substr(0, slash);
     if (std::size_t at = authority.rfind('@'); at != authority.npos) authority.remove_prefix(at + 1);
     if (!usable_host(authority)) return std::unexpected(unparsable(url));
-    return RemoteUrl{fmt::format("{}{}", prefix, authority), std::string(rest.substr(slash + 1)), true};
+    return RemoteUrl{fmt::format("{}{}", prefix, authority), clean_path(rest.substr(slash + 1)), true};
   }
   return std::unexpected(unparsable(url));
 }
@@ -95,8 +133,7 @@
   std::string_view rest = server_url.substr(scheme + 3);
   std::size_t slash = rest.find('/');
   if (slash == rest.npos) return remote.project_path;
-  std::string_view server_path = rest.substr(slash + 1);
-  while (server_path.ends_with('/')) server_path.remove_suffix(1);
+  std::string server_path = clean_path(rest.substr(slash + 1));
   std::string_view project = remote.project_path;
   if (server_path.empty() || !project.starts_with(server_path) || project.size() <= server_path.size() ||
       project[server_path.size()] != '/') {
